On a machine with no logind and no desktop portal, nothing holds back sleep while a session plays, even when the desktop's own session manager or power manager would do it if asked. The machine can then suspend in the middle of the sound. When the portal does not grant the inhibition, please ask those two services on the session bus as well. A session bus that leaves one of these calls unanswered should not be asked again by this process, and a portal call that cannot be built should not count as silence. The wording of the log message stays.

Today the session bus offers exactly one way to hold back sleep. take_from_portal connects, builds an Inhibit call for org.freedesktop.portal.Desktop, and returns the connection if a reply comes back. If no reply comes, it closes the connection and returns null. With no descriptor from logind either, the branch for fd < 0 && !portal is all that remains, and it can only tell the log that sleep can't be held back.

That is a real gap, because a desktop without a portal is not a desktop without an inhibitor. Two older interfaces do the same job on the session bus: org.gnome.SessionManager, which several desktops implement, and org.freedesktop.PowerManagement.Inhibit, which others provide through their power manager. A light desktop on a system without logind is precisely where the portal is likely to be missing and one of these two is likely to be present.

Both fit the ownership model already in use. The portal's inhibition is held by keeping its connection open, and release_locked drops it with bus_close. The two other services also tie an inhibition to the caller's connection and drop it when that connection leaves the bus. So I can store the connection in the same field and release it in the same way, whichever service granted it.

Each of the two returns a cookie that can be passed to an explicit uninhibit method. I choose not to read or keep it. Using it would add another bounded wait to release_locked and a second kind of state to the struct, while closing the connection achieves the same result and also covers a process that dies. The reply therefore only needs to exist, as it does for the portal today.

The three services differ only in their name, path, interface and argument list, since the method is called Inhibit in every case. Three copies of take_from_portal would repeat the building, unref and error handling each time. A small constant table, SESSION_SERVICES, says this better: each entry has three strings and a function that appends the arguments, and a single loop in take_from_session does the rest. The order of the table is the order of asking, so the portal stays first and a machine where it works sees the same call as before.

The arguments need care because sd_bus_message_append is variadic and checks nothing at compile time. The portal keeps "sua{sv}" with its empty window string and one "reason" entry. The session manager takes "susu": the application name, a window id, the reason and the flags. The window id goes in as uint32_t{0}, since there is no window to name. Its suspend and idle flags have the same values as the portal's, 4 and 8, so both pass 12. The constants therefore lose their PORTAL_ prefix. The power manager takes only "ss", the name and the reason.

Take the title "Evening" on a machine where logind gives no descriptor, the portal is absent and a session manager is running. Under the present lines, bus_call returns null for the portal, the connection is closed, portal is null, and nothing is held. Under the new lines, the portal's refusal is noted and the loop goes on to org.gnome.SessionManager with "trelvo", 0, "Playing Evening" and 12. A reply makes take_from_session return the open connection, which ends up in held.session_bus.

Silence needs a different treatment from refusal. The comment in the struct says that a bus that let a call run out of time is not asked again, and portal_silent records this for the session bus. If the portal's call ends with DBUS_NO_ANSWER, the loop stops there, so the other two services do not each add another full wait on the same bus. Stopping also means the connection is closed, so an inhibition granted late cannot linger on a connection that another service's grant is keeping open.

The flag now describes the whole session bus, hence the name session_silent. It is also set when the session manager or the power manager fails to answer. The cost is that a portal that merely refused this time is not asked again before a restart, even if it would grant later. I accept that, because it is the rule the comment already states for the bus, and the alternative is to wait again at each new session.

The price in time is modest but not zero. DBUS_CALL_MS is 500, and each call may use that much before it counts as unanswered. In the worst case, two slow refusals followed by a silence take about a second and a half on the session bus, where the portal alone could take about half a second. For a service that does not exist, the bus daemon normally answers at once, so the usual extra cost is two quick round trips. This matters because the player and the command line call hold_sleep_while_playing as a session starts.

There is a smaller fault in the function being replaced. When r is negative, bus_call is skipped and *why is left as the caller set it. portal_why probably starts out as DBUS_NO_ANSWER, in which case a call that could not be built is taken for silence, and the bus is abandoned for the rest of the process. That would now also block the two fallbacks. In the loop, refusal therefore starts as "a call that could not be built", and only bus_call can turn it into DBUS_NO_ANSWER. The loop then simply moves on to the next service.

The log message deserves a decision. Its text gives one reason for logind and one for the desktop portal. I keep that wording, so take_from_session copies only the first service's refusal into *why. Naming the other two would be more complete, but anything that matches the line would then break, and a missing portal is still the most useful hint for the user. The one visible difference is the reason given for a portal call that cannot be built.

Renewal under another title should behave as it does now. The new inhibition comes on a fresh connection, and only afterwards does release_locked close the old one, so sleep is not let through in between, even if the two grants come from different services. The fields portal_bus and portal_silent change name in the struct, in release_locked and in hold_sleep_while_playing, and the opening comment has to mention the two managers.

A test should run a private session bus with no portal and a small stand-in owning org.gnome.SessionManager, then check that the call carries "Playing Evening" and flags 12, and that the caller's connection disappears after release_sleep. The same test with only org.freedesktop.PowerManagement covers the end of the table. A third case should let the portal leave its call unanswered and check that neither of the others is asked, and a fourth should have a working portal and check that it alone receives a call.

@@ -1,8 +1,9 @@
 // The inhibitor is one of two things: the file descriptor logind hands out
 // (sleep is held back until it is closed, which the kernel does for us when
 // the process dies, SIGKILL included), or, where there is no logind, a
-// connection to the session bus on which the desktop portal granted an
-// inhibition (held until that connection closes).
+// connection to the session bus on which the desktop portal, or else the
+// desktop's session manager or power manager, granted an inhibition (held
+// until that connection closes).
 #include "platform/sleep_inhibitor.h"
 
 #include <fcntl.h>
@@ -15,23 +16,24 @@
 
 namespace {
 
-// The portal's flags: suspend and idle.
-constexpr uint32_t PORTAL_INHIBIT_SUSPEND = 4;
-constexpr uint32_t PORTAL_INHIBIT_IDLE = 8;
+// The flags of the portal and of the session manager, which agree on them:
+// suspend and idle.
+constexpr uint32_t INHIBIT_SUSPEND = 4;
+constexpr uint32_t INHIBIT_IDLE = 8;
 
 /// What is held, and whether the log has been told that nothing could be.
 struct SleepInhibitor {
   std::mutex lock;
   bool allowed = false;
   int logind_fd = -1;
-  sd_bus* portal_bus = nullptr;
+  sd_bus* session_bus = nullptr;
   std::string title;
   bool told = false;
   // A bus that let a call run out of time is not asked again by this
   // process: each new session would otherwise wait on it once more.  The
   // cost: a bus that was only slow that once stays unused until restart.
   bool logind_silent = false;
-  bool portal_silent = false;
+  bool session_silent = false;
 };
 
 SleepInhibitor& inhibitor() {
@@ -71,34 +73,79 @@
   return fd;
 }
 
-// The portal's Inhibit: returns the connection that holds it, or null.
-sd_bus* take_from_portal(const std::string& why_text, std::string* why) {
+// The arguments of Inhibit, as each service of the session bus wants them.
+int append_for_portal(sd_bus_message* call, const char* why_text) {
+  return sd_bus_message_append(call, "sua{sv}", "",
+                               INHIBIT_SUSPEND | INHIBIT_IDLE, 1, "reason",
+                               "s", why_text);
+}
+
+int append_for_session_manager(sd_bus_message* call, const char* why_text) {
+  // The 0 is the window it is for: none.
+  return sd_bus_message_append(call, "susu", "trelvo", uint32_t{0}, why_text,
+                               INHIBIT_SUSPEND | INHIBIT_IDLE);
+}
+
+int append_for_power_manager(sd_bus_message* call, const char* why_text) {
+  return sd_bus_message_append(call, "ss", "trelvo", why_text);
+}
+
+/// A service whose Inhibit holds until the connection that called it closes.
+struct SessionService {
+  const char* name;
+  const char* path;
+  const char* interface;
+  int (*append_arguments)(sd_bus_message* call, const char* why_text);
+};
+
+// In the order they are asked.
+constexpr SessionService SESSION_SERVICES[] = {
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Inhibit", append_for_portal},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+     "org.gnome.SessionManager", append_for_session_manager},
+    {"org.freedesktop.PowerManagement",
+     "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", append_for_power_manager},
+};
+
+// Inhibit of the first session service that grants it: returns the connection
+// that holds it, or null with the portal's reason in *why and, in *silent,
+// whether the bus let a call run out of time.
+sd_bus* take_from_session(const std::string& why_text, std::string* why,
+                          bool* silent) {
   sd_bus* bus = bus_connect(BusKind::kSession, why);
-  if (!bus) return nullptr;
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(
-      bus, &call, "org.freedesktop.portal.Desktop",
-      "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit",
-      "Inhibit");
-  if (r >= 0)
-    r = sd_bus_message_append(call, "sua{sv}", "",
-                              PORTAL_INHIBIT_SUSPEND | PORTAL_INHIBIT_IDLE, 1,
-                              "reason", "s", why_text.c_str());
-  sd_bus_message* reply = r >= 0 ? bus_call(bus, call, why) : nullptr;
-  sd_bus_message_unref(call);
-  if (!reply) {
-    bus_close(bus);
+  if (!bus) {
+    *silent = *why == DBUS_NO_ANSWER;
     return nullptr;
   }
-  sd_bus_message_unref(reply);
-  return bus;
+  for (const SessionService& service : SESSION_SERVICES) {
+    std::string refusal = "a call that could not be built";
+    sd_bus_message* call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, service.name,
+                                           service.path, service.interface,
+                                           "Inhibit");
+    if (r >= 0) r = service.append_arguments(call, why_text.c_str());
+    sd_bus_message* reply = r >= 0 ? bus_call(bus, call, &refusal) : nullptr;
+    sd_bus_message_unref(call);
+    if (reply) {
+      sd_bus_message_unref(reply);
+      return bus;
+    }
+    if (&service == &SESSION_SERVICES[0]) *why = refusal;
+    // The next service would only be one more wait on the same bus.
+    *silent = refusal == DBUS_NO_ANSWER;
+    if (*silent) break;
+  }
+  bus_close(bus);
+  return nullptr;
 }
 
 void release_locked(SleepInhibitor& held) {
   if (held.logind_fd >= 0) close(held.logind_fd);
   held.logind_fd = -1;
-  if (held.portal_bus) bus_close(held.portal_bus);
-  held.portal_bus = nullptr;
+  if (held.session_bus) bus_close(held.session_bus);
+  held.session_bus = nullptr;
   held.title.clear();
 }
 
@@ -108,7 +155,7 @@
   SleepInhibitor& held = inhibitor();
   std::lock_guard<std::mutex> guard(held.lock);
   if (held.allowed) return;
-  const bool holding = held.logind_fd >= 0 || held.portal_bus != nullptr;
+  const bool holding = held.logind_fd >= 0 || held.session_bus != nullptr;
   if (holding && held.title == title) return;
   // The new one is taken before the old one goes, so that sleep is never
   // let through between two sessions.
@@ -119,12 +166,10 @@
     fd = take_from_logind(why_text, &logind_why);
     held.logind_silent = fd < 0 && logind_why == DBUS_NO_ANSWER;
   }
-  sd_bus* portal = nullptr;
-  if (fd < 0 && !held.portal_silent) {
-    portal = take_from_portal(why_text, &portal_why);
-    held.portal_silent = !portal && portal_why == DBUS_NO_ANSWER;
-  }
-  if (fd < 0 && !portal) {
+  sd_bus* session = nullptr;
+  if (fd < 0 && !held.session_silent)
+    session = take_from_session(why_text, &portal_why, &held.session_silent);
+  if (fd < 0 && !session) {
     if (!holding && !held.told) {
       held.told = true;
       report("Can't hold back sleep while playing (logind: %s; desktop "
@@ -135,7 +180,7 @@
   }
   release_locked(held);
   held.logind_fd = fd;
-  held.portal_bus = portal;
+  held.session_bus = session;
   held.title = title;
 }
 
